The record fuzzer never chooses the clock or the thread of the record it checks. It takes whatever the machine shows during the run and checks the time only for its shape, so wrong digits, padding or signs in the date, time or thread number can pass. An input should be able to ask for its own clock reading and thread, either any numbers or values within clock ranges, and have the whole record compared with printf's rendering. Inputs that do not ask are read as today. Saved inputs that set the flag bits ignored so far may be read differently.

The fuzzer feeds arbitrary tag, file, line and message bytes into the record path, but two parts of the record stay outside its control. `buildRecord` takes the time from the wall clock and the thread from the calling thread. The input therefore decides what stands after the time, except for the thread number, and has no influence on the time itself.

The checks reflect that limit. `isTimePrefix` only says that digits and separators stand in the right places, and the length check assumes the 24 bytes of that prefix. If the formatter swapped the month and the day, or printed a wrong millisecond, both checks would still hold. The thread number is compared exactly, but only for the one positive value that this process probably has for the whole run.

That matters because the digits are assembled by hand. `RecordFormat.h` pads numbers and places signs itself, and it treats a millisecond from 0 to 999 differently from any other value. Code of that kind fails at carries, widths and the most negative integer, and a live clock reaches none of those on demand.

The header I already include offers the right entry point. `assembleRecord` takes a `LocalTime`, a thread, the tag, the file, the line and the message, and returns the record as a string. Its comment promises exactly the bytes that one printf format yields. That promise is a complete oracle, so I can compare whole records instead of inventing another set of partial rules. `formatToString`, which this file already uses through `viaFormat`, does the plain printf rendering.

I could instead have read the clock before and after `buildRecord` and required the printed time to lie between the two readings. That would catch a swapped field on most days, but it would depend on the moment of the run, so a crash might not reproduce from its input. It would also still cover only ordinary times. With the clock taken from the input, every failure of the new comparison can be replayed.

The input needs a way to ask for this. The flag byte uses bits 0 and 1 and ignores the rest, so bit 2 can announce that eight more numbers follow the line: the seven clock fields and the thread, each four bytes little-endian like the line. A fourth text section after the message would not work, because the message may hold any byte, including the separator 0x1E.

Unrestricted 32-bit numbers alone would make ordinary times rare, and the path for a normal millisecond would be reached less often than it deserves. Bit 3 therefore folds each clock field into the range a clock shows, for example 1 to 12 for the month and 0 to 999 for the millisecond. In that mode I can also require the usual time shape, followed directly by the bar before the tag. The thread is never folded, because any 32-bit value is a fair thread number for the formatter.

Take an input with flag byte 0x04, line 7, year 12345, month -1, millisecond 1000, thread -1 and the other clock fields zero, then tag `t`, file `a/b.c` and message `m`. Today bit 2 is ignored, so the 32 bytes of the eight numbers become the start of the tag. The year's first two bytes are the characters `9` and `0`, and a NUL follows them, so the record shows the tag `90` with the current time. With the new reading the tag is `t`, and the expected record is `[12345--1-00 00:00:00.1000|t|b.c:7|-1] m` and a line feed.

The same bytes with flag byte 0x0C select the folded form. The year 12345 becomes 2345, the month -1 becomes 4 by way of its unsigned value, the day 0 becomes 1, and the millisecond 1000 becomes 0. The record is then `[2345-04-01 00:00:00.000|t|b.c:7|-1] m` and a line feed, which also satisfies `isTimePrefix`. Folding can produce a date such as 31 February, but that does no harm, because the formatter prints fields and does not judge calendars.

Short inputs need a decision. An input that sets bit 2 but has fewer than 37 bytes cannot hold the eight numbers. Returning early would discard inputs that exercise the tag, file and message checks today, so I treat such an input as if the bit were clear. The minimum of five bytes stays as it is. Longer saved inputs that happen to have bit 2 set will be read differently: they remain valid inputs, but some of their tag or message bytes now become the clock. This belongs in the comment that describes the input.

The line is decoded by an expression over `data[1]` to `data[4]`, and the new numbers need the same decoding eight times. I move it into a small helper that builds the unsigned value byte by byte and converts it once. The line keeps its meaning, because the helper receives `data + 1` and combines the same four bytes with the same shifts.

The comparison belongs after the existing checks on the fields, where `expectedTag`, `expectedBase` and `message` are already known. Using those expected texts for the printf side, while passing the raw `tag` and `file` to `assembleRecord`, keeps the null cases and the base name inside the comparison. The message comes from `formatMessage` with a `%s` value and stops at the value's first NUL, so printing it with `%s` loses nothing. The checks on the `buildRecord` result stay, because only they cover the real clock and the current thread.

For the seed corpus, it is worth having one input with negative fields, one with the smallest 32-bit integer in every field, and one folded input. A quick proof that the comparison bites would be to swap two clock fields in the formatter locally: the folded seed above should then stop at the printf comparison, while the shape check alone would accept it. The formatter itself needs no change, since its stated contract is exactly what this compares.

@@ -1,10 +1,14 @@
 // Fuzzes the record path: arbitrary tag, file, line and message bytes through formatMessage (the
-// message as the value of "%s", and as the format itself when it holds no '%') and buildRecord, each
-// result checked against the record's rules.
+// message as the value of "%s", and as the format itself when it holds no '%') and buildRecord, and on
+// request through assembleRecord with a clock reading and thread of the input's own, each result
+// checked against the record's rules.
 //
-// Input: one flag byte (bit 0: null tag, bit 1: null file), the line as four bytes little-endian, then
-// tag, file and message separated by the byte 0x1E. Tag and file end at their first NUL, as C strings
-// do; the message may hold anything.
+// Input: one flag byte (bit 0: null tag, bit 1: null file, bit 2: a clock reading and a thread follow
+// the line, bit 3: that reading is folded into a clock's ranges), the line as four bytes little-endian,
+// with bit 2 eight more numbers of the same form (year, month, day, hour, minute, second, millisecond,
+// thread), then tag, file and message separated by the byte 0x1E. An input too short for the eight
+// numbers is read as if bit 2 were clear. Tag and file end at their first NUL, as C strings do; the
+// message may hold anything.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,20 @@
 
 namespace {
 
+using zorv::skiv::assembleRecord;
 using zorv::skiv::buildRecord;
 using zorv::skiv::formatMessage;
 using zorv::skiv::formatToString;
+using zorv::skiv::platform::LocalTime;
+
+// The flag byte and the line, which every input has.
+constexpr std::size_t kHeadBytes = 5;
+// The seven fields of a clock reading and the thread after them, four bytes each.
+constexpr std::size_t kTimeBytes = 7 * 4;
+constexpr std::size_t kClockBytes = kTimeBytes + 4;
+
+// The whole record as printf writes it: date, time, tag, base name, line, thread, message.
+constexpr char kRecordFormat[] = "[%04d-%02d-%02d %02d:%02d:%02d.%03d|%s|%s:%d|%d] %s\n";
 
 std::string viaFormat(std::string (*format)(const char*, va_list), const char* pattern, ...) {
   va_list values;
@@ -32,6 +47,14 @@
   return text;
 }
 
+// The number that four bytes hold, little-endian.
+std::int32_t readInt32(const std::uint8_t* bytes) {
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return static_cast<std::int32_t>(bits);
+}
+
 // What a C string made of these bytes holds.
 std::string asCString(const std::string& bytes) {
   return bytes.substr(0, bytes.find('\0'));
@@ -73,19 +96,43 @@
   return true;
 }
 
+// Maps any value into lowest to highest, both included.
+int foldInto(std::int32_t value, int lowest, int highest) {
+  const std::uint32_t count = static_cast<std::uint32_t>(highest - lowest) + 1;
+  return lowest + static_cast<int>(static_cast<std::uint32_t>(value) % count);
+}
+
+// The clock reading in kTimeBytes bytes: the numbers as they are, or each folded into the range that a
+// clock shows. The day is not matched to the month: the record prints the fields and judges none.
+LocalTime readLocalTime(const std::uint8_t* bytes, bool folded) {
+  const auto field = [bytes, folded](std::size_t index, int lowest, int highest) {
+    const std::int32_t value = readInt32(bytes + 4 * index);
+    return folded ? foldInto(value, lowest, highest) : static_cast<int>(value);
+  };
+  LocalTime time;
+  time.year = field(0, 0, 9999);
+  time.month = field(1, 1, 12);
+  time.day = field(2, 1, 31);
+  time.hour = field(3, 0, 23);
+  time.minute = field(4, 0, 59);
+  time.second = field(5, 0, 60);  // 60 in a leap second
+  time.millisecond = field(6, 0, 999);
+  return time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) {
+  if (size < kHeadBytes) {
     return 0;
   }
   const bool nullTag = (data[0] & 1) != 0;
   const bool nullFile = (data[0] & 2) != 0;
-  const std::uint32_t lineBits =
-      static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
-      static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-  const std::int32_t line = static_cast<std::int32_t>(lineBits);
-  const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const bool givenClock = (data[0] & 4) != 0 && size >= kHeadBytes + kClockBytes;
+  const bool foldedClock = (data[0] & 8) != 0;
+  const std::int32_t line = readInt32(data + 1);
+  const std::size_t textStart = givenClock ? kHeadBytes + kClockBytes : kHeadBytes;
+  const std::string rest(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   const std::size_t tagEnd = rest.find('\x1e');
   const std::size_t fileEnd = tagEnd == std::string::npos ? std::string::npos : rest.find('\x1e', tagEnd + 1);
   const std::string tagBytes = rest.substr(0, tagEnd);
@@ -118,6 +165,22 @@
   FUZZ_CHECK(record.size() == 24 + tail.size(), "the record's length");
   FUZZ_CHECK(record.compare(24, std::string::npos, tail) == 0, "the fields stand where they belong");
 
+  // The same fields under the input's own clock and thread, against the whole record from printf.
+  if (givenClock) {
+    const LocalTime time = readLocalTime(data + kHeadBytes, foldedClock);
+    const std::int32_t thread = readInt32(data + kHeadBytes + kTimeBytes);
+    const std::string assembled =
+        assembleRecord(time, thread, tag, file, line, message.data(), message.size());
+    const std::string printed =
+        viaFormat(formatToString, kRecordFormat, time.year, time.month, time.day, time.hour, time.minute,
+                  time.second, time.millisecond, expectedTag.c_str(), expectedBase.c_str(), line, thread,
+                  message.c_str());
+    FUZZ_CHECK(assembled == printed, "the record is the one printf makes");
+    if (foldedClock) {
+      FUZZ_CHECK(isTimePrefix(assembled) && assembled[24] == '|', "a clock's time has the usual shape");
+    }
+  }
+
   // One line feed ends the record; the only others are those the caller's fields carried in.
   FUZZ_CHECK(record.size() >= 2 && record.back() == '\n' && record[record.size() - 2] != '\n',
              "exactly one line feed at the end");
